Simplify how the level fallback chooses and reports its next step. The choice of the next level is hard to check: it needs a special starting index, a wrap-around inside the loop and a separate counter to stop it, plus an early exit for short build lists. The three error lines for a level that cannot be loaded also repeat the same opening, so a change of wording has to be made three times. Make the selection readable as one plain search and keep the shared wording in one place. The levels chosen, their order and the logged texts must stay exactly as they are.

NextCandidate answers a short question: which level that has not failed comes next after the failed one, going back to the main menu when none is left. The present code spreads that answer over several pieces. It returns early when count is at most kMainMenuIndex, computes a starting index with a conditional, then runs a loop in which tried counts the visits while at holds the index and is reset when it reaches count. To see that the loop visits every level at most once, I have to follow two variables and the reset together, and the comment with the four-scene example is there because the code does not show it by itself.

The order can be stated without any wrap-around. The best answer is the lowest untried index greater than failed. If there is none, the answer is the lowest untried index from the main menu on. A single ascending pass from kMainMenuIndex to count finds both: it returns as soon as it meets an untried index above failed, and it remembers the first untried index it meets before that in fromMenu. When the loop ends without returning, fromMenu is the answer, and it is still -1 if every level has failed.

The special cases then need no code of their own. For an index below the main menu, every level is greater than failed, so the first untried one is returned at once. For an index at or past count, no level is greater, so the loop ends and fromMenu holds the first untried one. The present conditional sends both cases to kMainMenuIndex, which gives the same result. When count is 1 or less, the loop body never runs and -1 comes back, so the early exit is not needed either.

Take four numbered scenes and a failure at 3, with failed_ holding only 3. The present code starts at 4, resets to 1 and returns 1. The new loop meets 1, which is not above 3, and stores it in fromMenu; it passes 2, skips 3 and returns 1. Now take a failure at 2 after 3 has already failed. The present code starts at 3, finds it in failed_, moves to 4, resets to 1 and returns 1. The new loop stores 1, skips 2 and 3, and also returns 1.

I considered keeping the circular walk and replacing the reset with a remainder. That removes one line but adds offset arithmetic around kMainMenuIndex and a possible division by zero for a list with no levels, so the early exit would have to stay. Two consecutive loops, one after failed and one from the menu, would also work, but they would repeat the failed_ test. The single pass visits lower indices that the circular walk could skip, yet a build list is short and this runs only after a failed load, so the extra lookups do not matter.

The other repetition is in OnLoadFailed. Its three Log::Error calls each build "level flow: ", the described index and " cannot be loaded" before they differ. I move that opening into LogFailure, beside Describe, and let each call pass the rest of the line. The rest includes its own punctuation, because two of the lines continue with a semicolon and the third with a comma. Putting a semicolon into the helper would change the text of the line that says no other level loads.

The control flow around those calls stays as it is. In Stop mode a later failure still returns before anything is logged, and the engine still quits after the first one. The insertion into failed_ still has to come before NextCandidate, because the new loop could otherwise put the level that just failed into fromMenu. NextCandidate is a private member, so its callers are limited to this class, and its signature does not change.

A test should pin down the order through the handler: a failure in the middle, at the last level, below the main menu and past the end of the list, then repeated failures until no level is left. It should also compare the three error lines in full, since the position of the semicolon and the comma is the easiest thing to get wrong here. For the Stop case, the line must still end with "cannot be loaded; the run ends".

@@ -24,6 +24,12 @@
     return out;
 }
 
+// The one error line of a failed load: the level, then `outcome`, which says what happens now
+// and brings its own punctuation ("; the run ends").
+void LogFailure(int buildIndex, const std::string& outcome) {
+    Log::Error("level flow: " + Describe(buildIndex) + " cannot be loaded" + outcome);
+}
+
 }  // namespace
 
 LevelFallback::LevelFallback(Engine& engine, Mode mode) : engine_(engine), mode_(mode) {
@@ -39,17 +45,16 @@
 
 int LevelFallback::NextCandidate(int failed) const {
     const int count = SceneManager::numberedSceneCount();  // never a demo scene
-    if (count <= kMainMenuIndex) return -1;
-    // After the last level, or from outside the list, the main menu comes next.
-    int at = failed >= kMainMenuIndex && failed < count ? failed + 1 : kMainMenuIndex;
-    // Visits each index from 1 to count - 1 at most once: with 4 scenes and a failure at 3, it
-    // wraps and tries 1, 2, then 3.
-    for (int tried = 0; tried < count - kMainMenuIndex; ++tried) {
-        if (at >= count) at = kMainMenuIndex;
-        if (!failed_.count(at)) return at;
-        ++at;
+    // The first untried level from the main menu on, for when none is left after `failed`: with
+    // 4 scenes and a failure at 3, that is 1. An index outside the list needs no special case:
+    // below it every level comes after `failed`, past its end none does.
+    int fromMenu = -1;
+    for (int at = kMainMenuIndex; at < count; ++at) {
+        if (failed_.count(at)) continue;
+        if (at > failed) return at;
+        if (fromMenu < 0) fromMenu = at;
     }
-    return -1;
+    return fromMenu;
 }
 
 void LevelFallback::OnLoadFailed(int buildIndex, const std::string& reason) {
@@ -59,19 +64,17 @@
     failed_.insert(buildIndex);
     if (mode_ == Mode::Stop) {
         if (!first) return;  // the run is ending already
-        Log::Error("level flow: " + Describe(buildIndex) + " cannot be loaded; the run ends");
+        LogFailure(buildIndex, "; the run ends");
         engine_.Quit();
         return;
     }
     const int next = NextCandidate(buildIndex);
     if (next < 0) {
-        Log::Error("level flow: " + Describe(buildIndex) +
-                   " cannot be loaded, and no other level loads either; staying in \"" +
-                   engine_.activeScene().name() + "\"");
+        LogFailure(buildIndex, ", and no other level loads either; staying in \"" +
+                                   engine_.activeScene().name() + "\"");
         return;
     }
-    Log::Error("level flow: " + Describe(buildIndex) + " cannot be loaded; going on with " +
-               Describe(next));
+    LogFailure(buildIndex, "; going on with " + Describe(next));
     ToastMgr::ShowFromAnyThread("关卡加载失败，进入下一关");
     SceneManager::LoadScene(next);
 }
